The rows of BM_CodeObjectsThroughOneTable say too little to judge a bad run. The 100,000 coding is meant to take at most 12 times as long as the 10,000, yet neither row reports that ratio. The 10,000 row reports a mean over ten codings, so a single slow coding is hidden. When the table ends up with the wrong number of objects, the error gives neither number. Both rows should report the ratio and their slowest single coding, and the error should state both counts. The measured times and the existing counters must keep their meaning.

BM_CodeObjectsThroughOneTable measures two sizes side by side and reports, beside the time, two counters: faults/object and held_bytes/object. Both describe memory. Nothing in the output describes the timing itself beyond the one figure a row gets, although the two sizes are measured together precisely so that their times can be compared. Whoever reads the results has to divide the two row times by hand to see whether the larger size stays within its limit of 12.

The second gap is in the measuring lambda. Row 0 runs kSmallCodings codings and adds each one's seconds divided by kSmallCodings, so only the mean survives. Suppose nine codings take 20 ms and one takes 50 ms: the lambda returns 23 ms, and nothing shows that one coding was more than twice as slow as the others. That matters because a slow outlier on the 10,000 side makes the ratio look better than it is, while one on the 100,000 side makes it look worse.

The third gap is the failure text in TimedCoding. The condition is Count() != count, but the message is always "an object is missing from the table". With count 10000 and a table holding 9998, it does not say which size failed or how many objects are gone. With a table holding 10001, it is simply wrong, since nothing is missing. I read the count once into held and build the message from both numbers, so the first case becomes "the table holds 9998 objects after a coding of 10000", and the second is described just as correctly. The condition stays the same, so the same runs fail as before.

For the timing figures, I keep two small arrays next to touched: total, which sums what each row returns per iteration, and slowest, which holds the longest single coding. The two branches of the lambda become one loop, with ten codings for row 0 and one for row 1. The returned value is still the mean for the small size, and for the large size it is its single coding divided by 1, so the reported times keep their meaning. The added bookkeeping runs after TimedCoding has returned its seconds, so it is outside the measured interval.

The ratio is total[1] / total[0]. Both totals cover the same iterations of one repetition, so this equals the ratio of the two mean times. If the small size returns 23 ms and the large one 253 ms in each iteration, time_ratio is 11, within the limit; today those appear only as two separate times. I prefer a counter to an error when the ratio exceeds 12, because a loaded machine can push a sound program over the limit, and a benchmark that then refuses to show its figures would be less useful. It also gives each repetition its own ratio, taken from codings that ran in the same window.

The row that runs second does no measuring of its own: ReportKept hands it the times its partner kept. Its extra counters therefore have to be kept as well, or only one of the two rows would show them. The deque already does this for Touched, so I replace it with one holding a CodingFigures, which contains the Touched values per object, the slowest coding and the ratio. I don't add the timings to Touched itself, because that type is about memory touched for the first time, and TimedCoding fills it by accumulation, which would not suit a maximum.

When a coding fails, the totals may cover different amounts of work, but total[0] is already above zero if the large size fails, because the small size goes first in the first iteration. The division is guarded all the same and gives 0 if total[0] is zero. The repetition is already marked as failed once a coding fails, so the ratio carries no meaning there, and the guard only keeps a division by zero out of the counters.

A check of the result should confirm that both rows show the same time_ratio for the same repetition, and that slowest_coding_ms is never below the row's own time, since a maximum cannot be smaller than the mean of the same codings. The faults/object and held_bytes/object counters should keep their scale, because faults are still stored in thousandths and divided by 1000 when reported. Anything that matches the old failure text would need the new wording, though that is probably nobody.

@@ -161,7 +161,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     touched.faults += MinorFaults() - faultsBefore;
     touched.bytes += suite::testing::ResidentBytes() - bytesBefore;
-    if (run->table->SubObjectInTable().Count() != count) failure = "an object is missing from the table";
+    if (const int held = run->table->SubObjectInTable().Count(); held != count)
+        failure = "the table holds " + std::to_string(held) + " objects after a coding of " + std::to_string(count);
     return seconds;
 }
 
@@ -172,39 +173,54 @@
 constexpr int kPairedCodings = 3;  // iterations a repetition
 
 suite::testing::PairedRows pairedRows;
-// What the partner row touched per object in each repetition measured, for its own repetition to report.
-std::deque<Touched> keptTouched[2];
+// What a row reports of one repetition beside its time.
+struct CodingFigures {
+    Touched perObject;          // faults in thousandths of one an object, bytes as they are
+    double slowest = 0;         // seconds of the row's slowest single coding
+    double largeOverSmall = 0;  // the 100,000's time over the 10,000's (it should stay within 12)
+};
+// The partner row's figures in each repetition measured, for its own repetition to report.
+std::deque<CodingFigures> keptFigures[2];
 
 void BM_CodeObjectsThroughOneTable(benchmark::State& state) {
     const int row = state.range(0) == kSmall ? 0 : 1;
-    // Per object coded: pages touched for the first time, and bytes the process came to hold.
-    const auto report = [&](const Touched& perObject) {
-        state.counters["faults/object"] = double(perObject.faults) / 1000.0;
-        state.counters["held_bytes/object"] = perObject.bytes;
+    // Per object coded: pages touched for the first time, and bytes the process came to hold. Then the row's slowest
+    // coding, which its mean hides, and the ratio of the two sizes' times (the same in both rows).
+    const auto report = [&](const CodingFigures& figures) {
+        state.counters["faults/object"] = double(figures.perObject.faults) / 1000.0;
+        state.counters["held_bytes/object"] = figures.perObject.bytes;
+        state.counters["slowest_coding_ms"] = figures.slowest * 1000.0;
+        state.counters["time_ratio"] = figures.largeOverSmall;
     };
     if (pairedRows.ReportKept(state, row)) {
-        if (!keptTouched[row].empty()) {
-            report(keptTouched[row].front());
-            keptTouched[row].pop_front();
+        if (!keptFigures[row].empty()) {
+            report(keptFigures[row].front());
+            keptFigures[row].pop_front();
         }
         return;
     }
     Touched touched[2];
+    double total[2] = {0, 0}, slowest[2] = {0, 0};  // seconds: the iterations' figures summed, the slowest coding
     // Row 0 (10,000) codes ten times: its figure is the mean of the ten.
     pairedRows.MeasureBoth(state, row, [&](int which, std::string& failure) {
-        if (which == 1) return TimedCoding(kLarge, touched[1], failure);
+        const int codings = which == 0 ? kSmallCodings : 1;
         double seconds = 0;
-        for (int i = 0; i < kSmallCodings && failure.empty(); ++i)
-            seconds += TimedCoding(kSmall, touched[0], failure) / kSmallCodings;
+        for (int i = 0; i < codings && failure.empty(); ++i) {
+            const double coding = TimedCoding(which == 0 ? kSmall : kLarge, touched[which], failure);
+            if (coding > slowest[which]) slowest[which] = coding;
+            seconds += coding / codings;
+        }
+        total[which] += seconds;
         return seconds;
     });
-    // Faults are kept in thousandths of one an object, bytes as they are.
-    const auto perObject = [&](int which) {
+    const auto figuresOf = [&](int which) {
         const int64_t objects = state.iterations() * (which == 0 ? int64_t(kSmallCodings) * kSmall : int64_t(kLarge));
-        return Touched{long(1000.0 * double(touched[which].faults) / double(objects)), touched[which].bytes / double(objects)};
+        return CodingFigures{
+            Touched{long(1000.0 * double(touched[which].faults) / double(objects)), touched[which].bytes / double(objects)},
+            slowest[which], total[0] > 0 ? total[1] / total[0] : 0.0};
     };
-    report(perObject(row));
-    keptTouched[1 - row].push_back(perObject(1 - row));
+    report(figuresOf(row));
+    keptFigures[1 - row].push_back(figuresOf(1 - row));
 }
 BENCHMARK(BM_CodeObjectsThroughOneTable)->Arg(kSmall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairedCodings);
 BENCHMARK(BM_CodeObjectsThroughOneTable)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairedCodings);
